The settings tests should show that a refused value leaves the present one in place even when the present one is not the default. Today the setter checks see refused counts only against the defaults 10 and 8, so a reset to the default would go unnoticed. Cover refused grid, tick, range and scale values from settings text, and the division setters.

The rule for out-of-range settings is that they are ignored and the present value stays. The setter checks feed 0, 101 and 32767 to a model whose nx and ny are then expected to be 10 and 8. Those are also the initial values of the two fields, so the checks pass both for a setter that ignores a bad value and for one that falls back to the default. The checks on refused settings text probably have the same blind spot wherever they start from a new model.

I want the present values to differ from the defaults before anything is refused. For the loader I prepare one model with nx 12, ny 6, xDiv 3, an x range from -0.5 to 1.5 and a scale factor of 4, then load a single text in which the counterpart of each is unacceptable. A separate test is clearer than more rows in a table of texts, because such a row describes the text and not the state the model is in beforehand.

With the text asking for nx 0, a loader that restored the default would give 10. That would satisfy a check made on a new model, but it fails against the expected 12. In the same way, an inverted range of 2 to 1 must leave -0.5 and 1.5, not 0 and 1. I set the scale factor after the counts and the range, so that whatever those calls do to the elements cannot disturb the starting value.

For the setters, the model already holds ny 100 after an accepted call. Setting nx to 1 pins the lowest accepted count, which ValidDivisions allows. Then 0 for nx and 101 for ny must leave 1 and 100; a setter that reset to the default would give 10 and 8. I leave negative tick counts out, because ValidTicks has only an upper limit and what the loader does with them still has to be checked. The program itself needs no change.

@@ -165,6 +165,26 @@
     }
 }
 
+// In a new model a kept value looks the same as one reset to its default. Here the present values
+// differ from the defaults, and the refused ones of the text must leave them as they are.
+TEST(ScopeSettings, RefusedValuesKeepThePresentOnes) {
+    CScopeCtrlModel m;
+    m.SetNx(12);
+    m.SetNy(6);
+    m.xDiv = 3;
+    m.SetRange(-0.5, 1.5, -2, 2);
+    m.Elements[0]->Scale = 4.0;
+    m.LoadSettings(
+        "<Graph XMin=\"2\" XMax=\"1\"><Grid nx=\"0\" ny=\"101\"><Axes xDiv=\"101\"/></Grid></Graph>"
+        "<Elements><Elem ID=\"0\" UnitxGrid=\"0.000000\"/></Elements>");
+    EXPECT_EQ(m.nx, 12);
+    EXPECT_EQ(m.ny, 6);
+    EXPECT_EQ(m.xDiv, 3);
+    EXPECT_DOUBLE_EQ(m.XMin, -0.5);
+    EXPECT_DOUBLE_EQ(m.XMax, 1.5);
+    EXPECT_DOUBLE_EQ(m.Elements[0]->Scale, 4.0);
+}
+
 // Grid counts are accepted from 1 to 100 and the axis divisions from 0 to 100. Each attribute is
 // judged alone: in the last case nx = 101 is refused while ny = 7 from the same element is taken.
 TEST(ScopeSettings, GridCountsAreBounded) {
@@ -196,6 +216,12 @@
     EXPECT_EQ(m.nx, 10);
     EXPECT_EQ(m.ny, 8);
     m.SetNy(100);
+    EXPECT_EQ(m.ny, 100);
+    // A refused value keeps the count set before it and does not bring back the default.
+    m.SetNx(1);
+    m.SetNx(0);
+    m.SetNy(101);
+    EXPECT_EQ(m.nx, 1);
     EXPECT_EQ(m.ny, 100);
 }
 
